After a JPEG decode finishes, the PixFile is usually left somewhere past the picture. The adapter reads in blocks of up to 4096 bytes, and whatever libjpeg did not use from the last block is lost to the caller. Data that follows the picture in the same stream, such as a second picture, therefore cannot be read on from there. When libjpeg finishes a decode, the stream should stand directly after the end-of-image marker. A cut-off file must still finish as it does now, and a stream that cannot seek must not make a good decode fail.

fillInputBuffer asks the PixFile for JpegStreamAdapter::kBufferBytes at a time, which is 4096, and passes on whatever arrives. It cannot know where the picture ends, so the last block it reads may hold bytes that belong to something else. libjpeg takes bytes up to the end-of-image marker and leaves the rest counted in bytes_in_buffer. termSource is the callback that libjpeg calls at that moment, and its body is empty. The read-ahead therefore remains in the heap buffer, while the file position stays at the end of the last block.

Take a stream that starts at position 0, with a picture of 5000 bytes followed by 3000 bytes of other data, and assume that each read is filled as far as the data allows. The first read gives 4096 bytes and the second gives the remaining 3904. libjpeg uses 904 bytes of the second block, so bytes_in_buffer is 3000 when termSource runs. Today the file then stands at 8000, and a caller that wants to read on finds nothing. With the new behaviour termSource seeks back by 3000 from the current position, and the file stands at 5000.

termSource is the right place because jpeg_finish_decompress calls it after the end of image has been consumed, so the count of unused bytes is exact at that point. The other candidate is Close, but the adapter is plain data that also serves compression, where the source manager may never have been filled in. Reading bytes_in_buffer there could mean reading an uninitialised value. Close also runs after failures, when the position inside a broken picture is of no use to anyone.

Reading in smaller blocks is no real alternative. Only a block of one byte would always stop exactly at the marker, and that would cost a virtual ReadBlock call for each byte of the picture. A relative seek at the end costs one call and leaves the normal reading path alone. I use PixFile::kFromCurrent instead of computing an absolute offset, because the distance is all I know and all I need. It cannot exceed 4096, so it fits easily in the signed 32-bit offset that SeekTo takes.

The cut-off file needs care. When a read gives nothing after the start, fillInputBuffer writes 0xFF and JPEG_EOI into the first two bytes of the heap buffer and reports two bytes. Those bytes never came from the file, so seeking back over them would put the position before the real end. In a normal finish libjpeg has consumed both of them and bytes_in_buffer is 0, but I do not want the file position to depend on that.

The present code offers no way to recognise the made-up bytes, since they sit in the same buffer as real data. A flag in the adapter would need a change to its declaration. Instead I keep the two bytes in a constant array and point next_input_byte at that array. termSource can then test whether the next byte is one of its two elements. The test uses equality only, because ordering pointers into different arrays gives no dependable answer. libjpeg reads its input through a pointer to const, so a constant array is safe to hand over.

For a file of 6000 bytes that breaks off inside the picture data, the reads give 4096, then 1904, then 0. Today libjpeg gets the warning JWRN_JPEG_EOF and the two bytes 0xFF and JPEG_EOI. It gets the same warning and the same two bytes afterwards, only from a different address. When it has consumed them, termSource finds no unused bytes, makes no seek and leaves the file at 6000.

After a successful seek the heap buffer holds bytes that the file will supply again. If the same decompressor went on to a second picture without attaching again, it would take those bytes twice. The source manager must therefore be emptied, with bytes_in_buffer at 0 and next_input_byte null. AttachSource already sets exactly that state, so I put the two assignments in one small helper that both places call. The next byte then comes through fillInputBuffer, from the restored position.

If SeekTo answers false, I leave everything as it is. The picture has been decoded completely by then, so raising an error would turn a good result into a failure. Keeping the bytes in the buffer also means that the same decompressor can still continue with them. The decoder in pix_jpeg_decode.cpp opens, attaches and closes the adapter, and it needs no new call; whether it does anything with the stream position after a finished decode still has to be checked.

A test should decode a picture with trailing bytes and check that Position equals the picture's length, with both a short tail and a tail longer than 4096 bytes. Two pictures in a row should both decode from one stream, with a fresh attach and with the same decompressor. A cut-off file should end at its own size, and a PixFile whose SeekTo answers false should still give the picture. A decode that is aborted is a separate matter, because libjpeg does not call termSource for it and the position stays wherever the last read left it.

@@ -4,6 +4,9 @@
  * then calls them while it decodes or encodes, until Close frees the buffer. The callbacks find
  * their adapter from the manager pointer in libjpeg's record, so the adapter must stay at its
  * address while attached. Failures go through ERREXIT, whose handler must not return.
+ *
+ * Reading runs ahead of libjpeg by up to a buffer. When a decode finishes, the bytes it did not
+ * use are given back by a seek, so that the PixFile stands just past the end of the picture.
  */
 #include "image/jpeg/jpeg_stream_adapter.h"
 
@@ -14,6 +17,24 @@
 #include "image/stream/pix_file.h"
 
 namespace {
+
+// The end of image that stands in for the missing rest of a cut-off file. It is kept out of the
+// adapter's buffer so that its bytes can be told from those the file supplied.
+constexpr JOCTET kMadeUpEnd[] = {0xFF, JPEG_EOI};
+
+// Whether the next byte for libjpeg is one of kMadeUpEnd. Only equality is asked, since pointers
+// into different arrays have no dependable order.
+bool atMadeUpEnd(const jpeg_source_mgr& source)
+{
+    return source.next_input_byte == &kMadeUpEnd[0] || source.next_input_byte == &kMadeUpEnd[1];
+}
+
+// Leaves libjpeg no bytes to take, so that its next one comes through fillInputBuffer.
+void emptyInput(jpeg_source_mgr& source)
+{
+    source.bytes_in_buffer = 0;
+    source.next_input_byte = nullptr;
+}
 
 JpegStreamAdapter* sourceAdapter(j_decompress_ptr decompressor)
 {
@@ -36,6 +57,7 @@
 boolean fillInputBuffer(j_decompress_ptr decompressor)
 {
     JpegStreamAdapter* adapter = sourceAdapter(decompressor);
+    const JOCTET* next = adapter->buffer;
     size_t read = adapter->stream->ReadBlock(adapter->buffer, 1, JpegStreamAdapter::kBufferBytes);
     // A short read is passed on as it is; only a read of nothing counts as the end. At the very
     // start that is an error, since there is no picture to finish.
@@ -46,11 +68,10 @@
         // What was read so far is the picture: a fake end of image lets
         // libjpeg finish with it.
         WARNMS(decompressor, JWRN_JPEG_EOF);
-        adapter->buffer[0] = 0xFF;
-        adapter->buffer[1] = JPEG_EOI;
-        read = 2;
+        next = kMadeUpEnd;
+        read = sizeof(kMadeUpEnd) / sizeof(kMadeUpEnd[0]);
     }
-    adapter->source.next_input_byte = adapter->buffer;
+    adapter->source.next_input_byte = next;
     adapter->source.bytes_in_buffer = read;
     adapter->startOfFile = false;
     return TRUE;
@@ -73,8 +94,22 @@
     adapter->source.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void termSource(j_decompress_ptr)
+void termSource(j_decompress_ptr decompressor)
 {
+    JpegStreamAdapter* adapter = sourceAdapter(decompressor);
+    const size_t unused = adapter->source.bytes_in_buffer;
+    // Made-up bytes never came from the file, so they are not given back to it.
+    if (unused == 0 || atMadeUpEnd(adapter->source)) {
+        return;
+    }
+    // libjpeg has taken the end of image by now, so what is left lies behind the picture: with
+    // 1000 bytes unused, the file goes back by 1000. The count is at most kBufferBytes.
+    if (adapter->stream->SeekTo(-static_cast<int32_t>(unused), PixFile::kFromCurrent)) {
+        // The file will supply these bytes again, so they must not be taken from here as well.
+        emptyInput(adapter->source);
+    }
+    // A failed seek is no error, since the picture is complete. The bytes then stay in the buffer
+    // for a further picture read by the same decompressor.
 }
 
 void initDestination(j_compress_ptr compressor)
@@ -138,8 +173,9 @@
     source.term_source = termSource;
     // An empty buffer makes libjpeg call fillInputBuffer for its first byte, so attaching reads
     // nothing from the file.
-    source.bytes_in_buffer = 0;
-    source.next_input_byte = nullptr;
+    // Reading starts where the file stands, so attaching again after a finished decode goes on
+    // with a picture that follows the first.
+    emptyInput(source);
     decompressor->src = &source;
 }
 
